The input tests cover Right at the end of a text, where the cursor moves on to the next editor. The boundaries around that case are not pinned. Add cases showing that Left and Right inside a text move only the caret, that Left at the start moves back one column, and that Right in an empty text moves on at once. Otherwise an off-by-one in this rule could lock users in a cell or throw them out of it.

RightAtTheEndOfATextMovesOnWithoutTheKeyReachingTheNextEditor starts in the rich text column, passes over the plain column and ends in the phone column's text box. It finishes by typing C there and expecting "C5550 1002". That pins one side of one boundary. The control's rule for an editor with a caret is that Left leaves only with the caret at 0, and Right leaves only with the caret at the end of the trimmed text. An editor that left on every Right would probably still pass this test, because the case never presses Right anywhere but at the end.

The first need is therefore a negative case: an arrow key with text still ahead of it belongs to the caret. I use the name column of row 2, whose text is "Name 2", six characters long. It lies between the button and date columns, so a wrong move in either direction shows up in col(). From caret 0, Right must give 1 and Left must give 0. After End the caret is at 6, Left must give 5, and Right must give 6 again, all with col() still kText. The two arrivals, at 0 and at 6, matter most: a handler that looked at the caret after the key had moved it would leave the cell one press too early. A small table of keys and expected carets keeps that sequence readable, and an ASSERT on the column stops the test once the cursor has gone astray.

The second need is the mirror of the existing case. In the rich text column the caret stands at 0 after a host move, so one Left should put the cursor on the check box column in the same row. I choose that pair because the two columns are adjacent, which keeps the passing over of plain columns out of this case. Checking that a QCheckBox holds the focus shows that the editor followed the cursor. If the same key also reached the check box, it would probably carry the cursor one column further, and the column check would catch that.

The third case is the empty text, where position 0 is both the start and the end. With the cell of row 2 set to an empty string, a single Right from caret 0 should reach kDate. A handler that demanded some text before letting Right leave would trap the user in a blank cell, and the sequence on "Name 2" cannot reveal that. I also check that the row stays 2 and that the cell is still empty, so passing through writes nothing into it.

I keep these as separate tests and leave the existing one as it is, since its name describes exactly one behaviour and a failure should say which boundary broke. All of them go through hostMoveTo, keyToFocus and caretOfFocus, so the keys travel the same route as in the neighbouring cases. The control itself needs no change, because these expectations follow from its rule. Trailing spaces, where the trimmed end differs from the real end, are a separate question that I leave out of these cases.

@@ -229,6 +229,21 @@
     EXPECT_EQ(caretOfFocus(), 0) << "reloaded by the host";
 }
 
+TEST_F(RealInputTest, LeftAndRightInsideATextMoveOnlyTheCaret)
+{
+    hostMoveTo(2, kText);
+    ASSERT_EQ(cell(2, kText), QStringLiteral("Name 2"));
+    ASSERT_EQ(caretOfFocus(), 0);
+    // Arriving at either end of the text does not leave the cell yet.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_End, 6}, {Qt::Key_Left, 5}, {Qt::Key_Right, 6}};
+    for (const auto& [key, caret] : steps) {
+        keyToFocus(key);
+        ASSERT_EQ(col(), kText);
+        EXPECT_EQ(caretOfFocus(), caret);
+    }
+}
+
 TEST_F(RealInputTest, RightAtTheEndOfATextMovesOnWithoutTheKeyReachingTheNextEditor)
 {
     // Rich text, the plain column passed over, then the phone column's text box.
@@ -239,6 +254,28 @@
     EXPECT_EQ(caretOfFocus(), 0);
     typeIntoFocus(QStringLiteral("C"));
     EXPECT_EQ(cell(2, kPhone), QStringLiteral("C5550 1002"));
+}
+
+TEST_F(RealInputTest, LeftAtTheStartOfATextMovesBackOneColumn)
+{
+    hostMoveTo(2, kRich);
+    ASSERT_EQ(caretOfFocus(), 0);
+    keyToFocus(Qt::Key_Left);
+    EXPECT_EQ(col(), kCheck);
+    EXPECT_EQ(row(), 2);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(focusedEditor()));
+}
+
+TEST_F(RealInputTest, RightInAnEmptyTextMovesOnAtOnce)
+{
+    // The caret stands at the start and at the end of the text together.
+    setCell(2, kText, QString());
+    hostMoveTo(2, kText);
+    ASSERT_EQ(caretOfFocus(), 0);
+    keyToFocus(Qt::Key_Right);
+    EXPECT_EQ(col(), kDate);
+    EXPECT_EQ(row(), 2);
+    EXPECT_TRUE(cell(2, kText).isEmpty());
 }
 
 TEST_F(RealInputTest, TheButtonIsHiddenAfterAnAdvanceTheHostAllowed)
